The program loop tests can only end a halt after a map that cannot load when the script's step for that mission start sets up a watcher. If the program starts such a map again, or at a point the script does not expect, nobody presses a key and the test run hangs instead of failing. Checking the fatal lines can also crash on an empty console slot. Each such halt should end and show on the road, a mission start outside the script should end the run, and a case should cover two failed loads in one run.

The halt after a failed load is a loop that sleeps until a key goes down or the window is asked to close. In these tests the only thing that presses that key is `WatchTheHalt`, which listens to the test clock's sleeps. It is installed by `WatchTheHaltUntilAKey`, and today that function runs only within the act of a script step. `OnMissionStart` itself calls `TakeStep(At::Start)` and does nothing else about a halt, so a failing start whose step has no act, or for which no step is due, gets no watcher from that start.

The second weakness is the counter. `g_haltPolls` counts sleeps since the watcher was last set up, not since the current halt began. Space goes down when the count equals 5, Escape when it equals 200, and both comparisons are exact. Once the count is past 200, the listener never acts again.

Take a regression in which the program retries a missing map straight away instead of going back to the menu. The first halt gets Space at poll 5. If the second start takes no step with an act, the second halt continues from about 6 and gets no key until poll 200, where the road says "still halted: escape", although that halt is a new one. A third halt starts above 200 and never ends. The test clock makes every sleep instant, so the process spins forever and the road that would explain the failure is never compared.

The remedy that fits is to let the mission start set up the watcher. `OnMissionStart` can read `initMissionResult` from `GameGetTestHooks()`, and a negative value means the map cannot be loaded, so a halt will probably follow. Calling `WatchTheHaltUntilAKey` there, before `TakeStep`, covers a failing start whether or not the script foresaw it. The order matters, because a step that wants the window closed sets `g_haltByClose` afterwards, and that choice must win over the default of a key.

Scripts that already name `WatchTheHaltUntilAKey` at the start can stay as they are. The second call sets the counter to zero again and finds no key to release, and the clock helper leaves a running clock alone. I prefer this to removing the acts from the scripts, since they state the player's intent at the place where it is read. The function is defined further down, so a forward declaration above `OnMissionStart` is enough and the block need not move.

A new watch must also cope with a key that is still down from the previous halt. A second key-down for a held key may count as a repeat, and whether the halt accepts a repeat is not something I want to depend on. I therefore remember the key in `g_haltKey`, press through `PressAtTheHalt`, and release through `LetGoOfTheHaltKey` when a new watch begins or when the menus come back. The release is sent only for a key that was really pressed, so the first halt of a run finds no stray key-up in the queue.

Ending each halt is not sufficient if the program retries forever, because every retry would then simply get its own Space. The script limit already marks such a run as off the script, but a mission start does nothing with that mark. `ProgramState::ending` exists for this purpose: its documentation says that every loop returns at its next check once it is set. Setting it in `OnMissionStart` when `offScript` is true bounds the run, and `WinMain` starts the record afresh, so the flag does not reach the next case.

The crash is separate but lies in the same listener. It builds two `std::string` objects directly from the last two slots of `ConLines(0)`, and an empty slot there is null. Constructing a string from null is undefined behaviour and usually aborts the process. A `ConsoleLine` helper that returns empty text for a null slot removes that. The mission start's check of the newest line can use it too: a null slot compares as an empty string against "Loading map 'missing_map'\n" and still fails, so the check loses nothing.

While I am there, the listener should say what it found. Today, if the two lines differ or another page is shown, the note is left out and the road merely lacks an entry. Noting the current page and the two newest lines instead makes the comparison fail just the same, with the console's content in the message. When the lines do match, the note keeps its text, so the roads the existing cases expect still hold.

The behaviour to pin down is a player who tries a missing map twice. The script closes the menu, lets the first halt end with Space, returns to the menu, chooses the same map and closes the menu again. Its second start step has no act, so under the present lines nothing would end that halt: `StopWatchingTheHalt` has stopped the clock, which also drops the listener. With the new lines the count starts at 0, Space goes down at poll 5, and the road shows the fatal lines and "space" a second time before "menu MAINMENU".

Two details keep that case honest. The key is released in one menu frame and the menu closes two frames later, which should give the loop time to take the key-up out of the queue before the next halt. The script also writes `dsmap` again before it closes the menu, as a front end would when the player picks a map, so the case does not depend on what a failed load leaves in that variable.

Finally, `TearDown` has to forget the remembered key without injecting a release. Its comment claims that the keys are let go within the run, which is not true when the program exits right after the halt, since `StopWatchingTheHalt` never runs there. The reason for not releasing it in `TearDown` still stands, because an event injected after the program ended would wait for the next case. I keep that reason and correct the claim, and reset `g_haltKey` next to `g_haltPolls`.

@@ -60,7 +60,8 @@
 };
 
 // A run that leaves its script (steps left over, or too many passes) is ended through a screen with
-// the state word 1, and the road shows where it left.
+// the state word 1, or at a mission start through the program's ending flag, and the road shows where
+// it left.
 constexpr int kMostHookCalls = 400;
 
 struct ScriptRun {
@@ -136,15 +137,29 @@
     return &step;
 }
 
+// The text of a line of console 0, counted back from the newest (0); empty for an empty slot.
+std::string ConsoleLine(int back)
+{
+    char** lines = ConLines(0);
+    const char* text = lines ? lines[ConLineCapacity(0) - 1 - back] : nullptr;
+    return text ? text : "";
+}
+
+void WatchTheHaltUntilAKey();
+
 void OnMissionStart(const char* mapName)
 {
     Note(std::string("start ") + mapName);
     EXPECT_FALSE(CursorShown()) << mapName;
-    char** lines = ConLines(0);
-    const char* newest = lines ? lines[ConLineCapacity(0) - 1] : nullptr;
-    EXPECT_STREQ(newest, ("Loading map '" + std::string(mapName) + "'\n").c_str());
+    EXPECT_EQ(ConsoleLine(0), "Loading map '" + std::string(mapName) + "'\n");
     g_run.afterStart = true;
+    // A map that cannot load halts the program, also where the script expects no start: a key ends
+    // the halt unless the script's step chooses otherwise.
+    if (GameGetTestHooks().initMissionResult < 0)
+        WatchTheHaltUntilAKey();
     TakeStep(At::Start);
+    if (g_run.offScript)
+        g_program.ending = 1;
 }
 
 void OnGameFrame(bool present)
@@ -210,33 +225,51 @@
 constexpr int kSpaceKey = 0x39;
 constexpr int kPollsBeforeTheKey = 5;
 constexpr int kPollsBeforeEscape = 200;
-int g_haltPolls = 0;
+int g_haltPolls = 0;  // since the latest start of a map that cannot load
 bool g_haltByClose = false;
+int g_haltKey = 0;  // the key pressed at a halt and still down, 0 for none
+
+void LetGoOfTheHaltKey()
+{
+    if (g_haltKey != 0)
+        PlatformInjectKey(g_haltKey, false);
+    g_haltKey = 0;
+}
+
+void PressAtTheHalt(int key)
+{
+    LetGoOfTheHaltKey();
+    g_haltKey = key;
+    PlatformInjectKey(key, true);
+}
 
 void WatchTheHalt(DWORD)
 {
     ++g_haltPolls;
     if (g_haltPolls == kPollsBeforeEscape) {
         Note("still halted: escape");
-        PlatformInjectKey(KEY_ESCAPE, true);
+        PressAtTheHalt(KEY_ESCAPE);
     }
     if (g_haltPolls != kPollsBeforeTheKey)
         return;
-    const std::vector<std::string> lines = {ConLines(0)[ConLineCapacity(0) - 2], ConLines(0)[ConLineCapacity(0) - 1]};
+    const std::vector<std::string> lines = {ConsoleLine(1), ConsoleLine(0)};
     if (ConCurrentPage() == 0 && lines[0] == "\x0E\x02 *** FATAL ERROR : Program halted ***\n" &&
         lines[1] == "\x0E\x02<press ESC to exit>\n")
         Note("fatal lines on console 0");
+    else
+        Note("page " + std::to_string(ConCurrentPage()) + " shown, console 0 ends with: " + lines[0] + lines[1]);
     if (g_haltByClose) {
         Note("close");
         PlatformInjectCloseRequest();
     } else {
         Note("space");
-        PlatformInjectKey(kSpaceKey, true);
+        PressAtTheHalt(kSpaceKey);
     }
 }
 
 void WatchTheHaltUntilAKey()
 {
+    LetGoOfTheHaltKey();
     g_haltPolls = 0;
     g_haltByClose = false;
     test_support::StartTestClockFromRealTick();
@@ -253,7 +286,13 @@
 void StopWatchingTheHalt()
 {
     PlatformTestClockStop();
-    PlatformInjectKey(kSpaceKey, false);
+    LetGoOfTheHaltKey();
+}
+
+// The player picks the map that cannot load once more.
+void ChooseTheMissingMap()
+{
+    dsmap.SetString("missing_map");
 }
 
 // What the game does.
@@ -541,6 +580,25 @@
      nullptr,
      "a_good.plg",
      -1},
+    // The second start's step does nothing: the start itself sees to it that the halt ends.
+    {"MapThatCannotLoadTwiceInOneRunHaltsTwice",
+     "",
+     {{At::Menu, nullptr, LOOP_NOTHING},
+      {At::Start, WatchTheHaltUntilAKey},
+      {At::Menu, StopWatchingTheHalt},
+      {At::Menu},
+      {At::Menu, ChooseTheMissingMap, LOOP_NOTHING},
+      {At::Start},
+      {At::Menu, StopWatchingTheHalt, 1}},
+     {"menu", "start missing_map", "fatal lines on console 0", "space", "activate MAINMENU", "menu MAINMENU",
+      "start missing_map", "fatal lines on console 0", "space", "activate MAINMENU", "menu MAINMENU"},
+     0,
+     0,
+     0,
+     0,
+     "missing_map",
+     "a_good.plg",
+     -1},
     {"MapThatCannotLoadFromTheMenuLeadsBackToIt",
      "",
      {{At::Menu, nullptr, LOOP_NOTHING}, {At::Start, WatchTheHaltUntilAKey}, {At::Menu, StopWatchingTheHalt, 1}},
@@ -700,11 +758,13 @@
     {
         GameSetTestHooks({});
         GuiSetTestFrameHook(nullptr);
-        // The halt's watcher comes off the test clock's sleeps. Its keys are let go within the run:
-        // a key event injected after the program ended would wait in the queue for the next case.
+        // The halt's watcher comes off the test clock's sleeps. A key still down from the run's last
+        // halt is forgotten, not let go: a key event injected after the program ended would wait in
+        // the queue for the next case.
         PlatformTestClockOnSleep(nullptr);
         PlatformTestClockStop();
         g_haltPolls = 0;
+        g_haltKey = 0;
         // The flags the scripts set in the game's part.
         g_game.missionFailed = false;
         g_frameView.cursorMode = false;
